The configuration table of the cloud query client's tests mostly turns one switch at a time, so it misses settings that meet in one policy. Please cover these cases: queries off while the global server is configured, a single local server, an authenticated proxy with local servers, a global server address that is filled in but switched off, a global address with surrounding blanks, identifiers sent together with the global server, and tenant and company without the agent identifier. The proxy port is also only ever expected to be 3128, which would hide a wrong port.

The table drives `qaxd_tuvo_set_config` with one record per row and compares what the handler receives with the values written in that row. Each row has a name, a lambda that fills the record, and the expected outcome by position. The cases in it are sound, but most of them move a single switch away from a plain policy. A real global policy carries many of these settings at once, and the client has to decide which ones win.

The clearest weakness is the port check. Inside `if (c.use_proxy)` the expected value is the literal 3128, and the comment beside it says that each proxied row uses 3128. A client that always sent 3128, whatever the record held, would therefore satisfy the check. The check confirms a constant and not the transfer of `proxy_port` from the record to the handler.

I want to repair that in two places that belong together. The check compares the journal's `proxy_port` with `h.c->proxy_port`, which is the value the row itself put into the record. The proxied row without authentication then uses 8080. With the present lines that row sets 3128 and expects 3128. With the new lines it sets 8080 and expects 8080, while the authenticated row still expects 3128, so no single constant can satisfy both rows.

I considered a separate expected port field in each row. It would mean another positional value in every row, although most of them use no proxy and have nothing meaningful to state there. Reading the port from the record is smaller and says exactly what is meant: the handler gets the configured port. The types also fit, since `proxy_port` is a signed 32-bit integer and `FieldNum` returns a `long`.

The next gap is the off switch. The existing disabled row ends with an empty node list and expects no server configuration, but the case where a global server is configured as well is not among the rows next to it. The new row sets `tuvo_enable` to 0, `global_server_enable` to 1 and a usable `tuvo_global_server`. It expects that nothing is applied and that the server list stays empty. An implementation that tested the global switch before the main switch would fail here.

The row for local servers expects the log text with the count 3. One row cannot tell a real count from fixed text, and it does not show that a list of one works. The new row gives `h.Servers` a single address that already ends in `/q`. It expects that address unchanged as the server path and as the only node, and it expects the same log text with 1 in place of 3.

The proxy rows need a similar companion. With local servers the proxy is meant to be ignored, and the case that can go wrong is a proxy that also has authentication switched on, because user and password may be copied by a branch of their own. The new row enables the proxy and its authentication, and fills in address, port, user and password. The expected outcome is `use_proxy` 0, empty proxy and user texts, and a password length of 0, with the three local servers unchanged.

The global server has two settings, a switch and an address, and they can disagree in both directions. The table already has the switch on with no address. The opposite case is an address left in the policy while the switch is off. The new row keeps the three local servers, sets only `tuvo_global_server` and leaves `global_server_enable` at 0. It expects the local list, so a client that looked at the address instead of the switch would be caught.

A comment in the global row says that its address is normalised like a local one. I take it at its word and give a global address with two leading blanks and one trailing blank, ending in `/s`. The expected server path and the single node are the same text without the blanks and with `/?` appended. This pins that trimming as well as the suffix applies on the global path, which the client could easily treat apart from the local list.

The user agent rows next to the new ones all start from local servers. The user agent and the choice of server should be independent, but only a combined row shows it. The new row switches on the global server and sets `manager_guid` and `agent_guid` together. It expects the global address as the server and a user agent made of `KZ`, the version, `M-1` and `A-2`, joined by semicolons, as in the local row.

The last new row concerns the rule that without `agent_guid` no user agent is sent. The existing row for that rule begins with the same local servers, and its comment states the rule for the missing agent identifier. The stronger case has `manager_guid`, `tenant_guid` and `company_id` all present and only the agent identifier missing. The row expects no user agent call, so the two optional parts must not trigger one by themselves.

Some combinations stay out on purpose. I do not add a row with certificate verification switched off and the global server on, because `set_server_config` takes a `global` argument and may treat that case differently; that would have to be checked first. I also avoid stating a port for rows without a proxy, since neither the check nor its comment promises one. Every expectation I add follows from rules that the neighbouring rows and comments already express.

I keep the positional form of the rows instead of introducing a builder for the expected outcome. The new rows then read like their neighbours, and existing expectations keep their place. They also go through the same loop, so each one gets the checks that the loop makes for every row. Each new row sits beside the case it extends, which makes a disagreement between two settings easy to find when `SCOPED_TRACE` prints the row's name.

Nothing outside the table has to change, because `ConfigHolder::Set` and `Servers` already build all of these records. One comment does become false, the one that says each proxied row uses 3128, so it has to describe the comparison with the row's own port. The addresses are ones the test file already uses, apart from the added blanks, and the proxy credentials are plain placeholder texts.

@@ -227,6 +227,25 @@
          "",
          {},
          ""},
+        {"disabled with the global server configured",
+         [&](ConfigHolder &h) {
+             local3(h);
+             // The off switch also wins over an enabled global server: neither the local list nor
+             // the global URL is applied.
+             h.c->tuvo_enable = 0;
+             h.c->global_server_enable = 1;
+             ConfigHolder::Set(&h.c->tuvo_global_server, "https://global.example/q");
+         },
+         false,
+         "",
+         0,
+         "",
+         "",
+         0,
+         -1,
+         "",
+         {},
+         ""},
         {"local servers only",
          local3,
          true,
@@ -239,6 +258,23 @@
          "",
          {"https://a.example/s/?", "http://b.example/q", "https://c.example/S/?"},
          "[SCAN] Use local Tuvo [3] servers Only."},
+        {"single local server",
+         [&](ConfigHolder &h) {
+             // A list of one: the only entry is both the server path and the whole node list, and
+             // the logged count follows the record.
+             h.c->tuvo_enable = 1;
+             h.Servers({"https://a.example/q"});
+         },
+         true,
+         "https://a.example/q",
+         0,
+         "",
+         "",
+         0,
+         1,
+         "",
+         {"https://a.example/q"},
+         "[SCAN] Use local Tuvo [1] servers Only."},
         {"local servers, verification switched off",
          [&](ConfigHolder &h) {
              local3(h);
@@ -275,6 +311,28 @@
          "",
          {"https://a.example/s/?", "http://b.example/q", "https://c.example/S/?"},
          ""},
+        {"authenticated proxy ignored for local servers",
+         [&](ConfigHolder &h) {
+             local3(h);
+             // Switching authentication on does not bring the proxy back: the user stays empty and
+             // the password length stays 0, like the proxy address.
+             h.c->proxy_enable = 1;
+             ConfigHolder::Set(&h.c->proxy_addr, "proxy.example");
+             h.c->proxy_port = 8080;
+             h.c->proxy_auth_enable = 1;
+             ConfigHolder::Set(&h.c->proxy_auth_user, "proxy-user");
+             ConfigHolder::Set(&h.c->proxy_auth_pass, "pass-one");
+         },
+         true,
+         "https://a.example/s/?",
+         0,
+         "",
+         "",
+         0,
+         1,
+         "",
+         {"https://a.example/s/?", "http://b.example/q", "https://c.example/S/?"},
+         ""},
         {"global server only",
          [&](ConfigHolder &h) {
              local3(h);
@@ -311,6 +369,40 @@
          "",
          {},
          "[TUVO] Tuvo global server is enabled, but no URL form KZM"},
+        {"global server URL present but switched off",
+         [&](ConfigHolder &h) {
+             local3(h);
+             // The switch decides, not the URL: with global_server_enable at 0 the local list is
+             // used as if no global URL were there.
+             ConfigHolder::Set(&h.c->tuvo_global_server, "https://global.example/q");
+         },
+         true,
+         "https://a.example/s/?",
+         0,
+         "",
+         "",
+         0,
+         1,
+         "",
+         {"https://a.example/s/?", "http://b.example/q", "https://c.example/S/?"},
+         ""},
+        {"global server URL with surrounding blanks",
+         [&](ConfigHolder &h) {
+             h.c->tuvo_enable = 1;
+             h.c->global_server_enable = 1;
+             // The global URL is trimmed before the suffix is added, as a local one is.
+             ConfigHolder::Set(&h.c->tuvo_global_server, "  https://global.example/tuvo/s ");
+         },
+         true,
+         "https://global.example/tuvo/s/?",
+         0,
+         "",
+         "",
+         0,
+         1,
+         "",
+         {"https://global.example/tuvo/s/?"},
+         ""},
         {"global server through an authenticated proxy",
          [&](ConfigHolder &h) {
              h.c->tuvo_enable = 1;
@@ -342,7 +434,8 @@
              ConfigHolder::Set(&h.c->tuvo_global_server, "https://global.example/q");
              h.c->proxy_enable = 1;
              ConfigHolder::Set(&h.c->proxy_addr, "proxy.example");
-             h.c->proxy_port = 3128;
+             // A port other than 3128 shows that the configured value is what reaches the handler.
+             h.c->proxy_port = 8080;
              // The credentials are present but proxy_auth_enable is 0. The handler therefore gets
              // an empty user and a password length of 0.
              ConfigHolder::Set(&h.c->proxy_auth_user, "bob");
@@ -376,6 +469,26 @@
          "KZ;" + version + ";M-1;A-2",
          {"https://a.example/s/?", "http://b.example/q", "https://c.example/S/?"},
          ""},
+        {"user agent together with the global server",
+         [&](ConfigHolder &h) {
+             h.c->tuvo_enable = 1;
+             h.c->global_server_enable = 1;
+             // The choice of server has no influence on the user agent: it is built as in the row
+             // above, while the server is the global one.
+             ConfigHolder::Set(&h.c->tuvo_global_server, "https://global.example/q");
+             ConfigHolder::Set(&h.c->manager_guid, "M-1");
+             ConfigHolder::Set(&h.c->agent_guid, "A-2");
+         },
+         true,
+         "https://global.example/q",
+         0,
+         "",
+         "",
+         0,
+         1,
+         "KZ;" + version + ";M-1;A-2",
+         {"https://global.example/q"},
+         ""},
         {"user agent with tenant and company",
          [&](ConfigHolder &h) {
              local3(h);
@@ -392,6 +505,25 @@
          0,
          1,
          "KZ;" + version + ";M-1;A-2;TENANT_ID=T-3;ZRP_ID=C-4",
+         {"https://a.example/s/?", "http://b.example/q", "https://c.example/S/?"},
+         ""},
+        {"tenant and company do not replace the agent identifier",
+         [&](ConfigHolder &h) {
+             local3(h);
+             // Every part of the user agent except agent_guid is present. The optional parts must
+             // not cause a user agent to be sent without it.
+             ConfigHolder::Set(&h.c->manager_guid, "M-1");
+             ConfigHolder::Set(&h.c->tenant_guid, "T-3");
+             ConfigHolder::Set(&h.c->company_id, "C-4");
+         },
+         true,
+         "https://a.example/s/?",
+         0,
+         "",
+         "",
+         0,
+         1,
+         "",
          {"https://a.example/s/?", "http://b.example/q", "https://c.example/S/?"},
          ""},
         {"user agent needs the agent identifier",
@@ -442,8 +574,8 @@
             EXPECT_EQ(c.proxy_user, Field(sc, "proxy_user"));
             EXPECT_EQ(c.proxy_pass_len, FieldNum(sc, "proxy_pass_len"));
             if (c.use_proxy) {
-                // The port is checked only for proxied rows, and each of those uses 3128.
-                EXPECT_EQ(3128, FieldNum(sc, "proxy_port"));
+                // The port is checked only for proxied rows, against the port the row configured.
+                EXPECT_EQ(h.c->proxy_port, FieldNum(sc, "proxy_port"));
             }
             auto ssl = HandlerCalls("TuvoSetSSLOptionsEx");
             ASSERT_FALSE(ssl.empty());
